When an EUC-JP decoding path disagrees with the oracle in the reader tests, the failure message prints only the first 100 bytes of the input. For the long streams that usually leaves out the place where the texts differ, and the message does not say which path was wrong. The loops also carry on after a failure, so one broken path can bury the log under thousands of reports. A mismatch should name the path and the place of the first difference and show the bytes around it, and the repeated checks should stop soon after a failure. A check in which no path ran must fail.

`ExpectOracle` decodes the input with `OracleDecode`, then compares every text from `DecodeEucJpOnEveryPath` with that result through `ASSERT_TRUE`. The comparison itself is right, so a wrong decoding does fail the test. What goes wrong is everything after that: the message describes the wrong part of the input, and the failure does not stop the test that called the helper.

The message is `PrintToString(bytes.substr(0, 100))`, whatever the length of the input. The `all` stream holds 0x10000 pairs, which is 131,072 bytes, and the long random rounds start at 40,000 bytes. Suppose a path gives one wrong character at byte 30,000 of a random round. Today the report shows bytes 0 to 99, which decoded correctly, and nothing says where to look. It also does not say which of the returned texts was wrong, although `DecodeEucJpOnEveryPath` exists precisely to run several paths.

The second problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns from the function that contains it, and here that function is `ExpectOracle`, not the test. The pair loop therefore moves on to the next of its 65,536 pairs, and the loop over runs goes through its 64 offsets and 130 lengths. A path that is broken for a common kind of byte can fill the log with near-identical messages, each from the same line of the helper.

There is also a smaller hole: if the vector of texts were empty, the range `for` would do nothing and the check would pass. The header promises a fallback path on every processor, so this should not happen today. Still, a check meant to hold on every path should not succeed when none ran, and one line settles it.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loops, but it adds a second report and leaves the message as poor as before. Returning a `::testing::AssertionResult` is the better fit. The caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is attributed to the calling line, and the helper can carry a full explanation. So `ExpectOracle` becomes `MatchesOracle`, and the comparison of two texts moves into `SameText`, which can then be checked without a broken decoder.

`SameText` returns at once when the texts are equal, so the passing case costs about what it does now. Otherwise it walks both texts to the first difference and counts bytes along the way. Each step of the oracle yields exactly one character, taking one byte for a lead up to 0x7F and two for any other, so the same rule turns a character index into a byte position. It then prints up to four characters from each text and up to 100 bytes, starting at most 50 bytes before the difference. For the wrong character at byte 30,000, the excerpt now starts at byte 29,950.

The ends need care. One text may be a prefix of the other, so the walk stops at the shorter length, and `substr` at that index gives an empty string rather than throwing. A lone last byte above 0x7F is one byte long, but the rule counts two, so after an extra character at the end the count could pass the input's size. Clamping it to `bytes.size()` keeps the number honest and the excerpt valid. Inside the walk the index into `bytes` is safe, because while the oracle still has a character there is still a byte that produced it.

The tests do not all want the same stopping rule. In the exhaustive and random test, `ASSERT_TRUE` in the test body is right: the first mismatch has a precise report, and the rest adds little. The price is that a second, unrelated fault shows only after the first is fixed. In the worked cases I want every literal expectation to be evaluated even after a failure, because those lines compare `DecodeEucJp` and the oracle with hand-written text. There I keep `EXPECT_TRUE` and let the offset loop run only while `HasFailure()` is false. A bad sweep then yields at most three reports, one for each tail, and the remaining cases still get their two direct comparisons.

The inputs themselves stay as they are: the same pairs, streams, runs, alphabets and rounds, with the same random seed and draws. The run loop adds its offset and length to the message, and the random loop adds its round, since those values are the quickest way back to a failing input.

The new reporting code runs only when something is broken, so it needs a test of its own. With 600 bytes of 0xB0 followed by `<b>`, the oracle gives 303 characters. Changing character 301 must be reported at byte 601 of 603, a text cut to two characters at byte 4, and one extra character at byte 603. These three cover the two step widths, the short text and the long text, while equal texts must succeed.

@@ -2,6 +2,8 @@
 // The readers: the decoder against a literal oracle, the text tables, pages, the interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,11 +53,50 @@
   return text;
 }
 
-// Every path must give the oracle's text.
-void ExpectOracle(const std::string& bytes) {
+// Whether the texts are equal; if not, the first difference and the bytes around it. Each step of
+// the decoding gives one character, so the bytes are counted as the oracle steps through them.
+::testing::AssertionResult SameText(const std::string& bytes, const std::u16string& text,
+                                    const std::u16string& oracle) {
+  if (text == oracle) return ::testing::AssertionSuccess();
+  std::size_t at = 0, byte = 0;
+  for (; at < text.size() && at < oracle.size() && text[at] == oracle[at]; ++at)
+    byte += static_cast<unsigned char>(bytes[byte]) <= 0x7F ? 1 : 2;
+  byte = std::min(byte, bytes.size());  // a lone last byte may have counted as two
+  const std::size_t from = byte - std::min<std::size_t>(byte, 50);
+  return ::testing::AssertionFailure()
+         << "character " << at << ", byte " << byte << " of " << bytes.size() << ": "
+         << ::testing::PrintToString(text.substr(at, 4)) << ", not "
+         << ::testing::PrintToString(oracle.substr(at, 4)) << "; bytes from " << from << ": "
+         << ::testing::PrintToString(bytes.substr(from, 100));
+}
+
+// Every path must give the oracle's text; a failure names the path by its place, 0 the fastest.
+::testing::AssertionResult MatchesOracle(const std::string& bytes) {
   const std::u16string oracle = OracleDecode(bytes);
-  for (const std::u16string& text : DecodeEucJpOnEveryPath(bytes))
-    ASSERT_TRUE(text == oracle) << ::testing::PrintToString(bytes.substr(0, 100));
+  const std::vector<std::u16string> texts = DecodeEucJpOnEveryPath(bytes);
+  if (texts.empty()) return ::testing::AssertionFailure() << "no path ran";
+  for (std::size_t path = 0; path < texts.size(); ++path) {
+    const ::testing::AssertionResult same = SameText(bytes, texts[path], oracle);
+    if (!same) return ::testing::AssertionFailure() << "path " << path << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SameText, ReportsThePlaceOfTheFirstDifference) {
+  const std::string bytes = std::string(600, '\xB0') + "<b>";  // 300 pairs, then ASCII
+  const std::u16string oracle = OracleDecode(bytes);
+  std::u16string wrong = oracle;
+  wrong[301] = u'?';
+  EXPECT_TRUE(SameText(bytes, oracle, oracle));
+  const std::pair<std::u16string, std::string> cases[] = {
+      {wrong, "character 301, byte 601 of 603: "},
+      {oracle.substr(0, 2), "character 2, byte 4 of 603: "},
+      {oracle + u"x", "character 303, byte 603 of 603: "}};
+  for (const auto& [text, place] : cases) {
+    const ::testing::AssertionResult result = SameText(bytes, text, oracle);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find(place), 0u) << result.message();
+  }
 }
 
 TEST(DecodeEucJp, WorkedCasesAtEveryOffsetOfABlock) {
@@ -72,9 +113,11 @@
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(DecodeEucJp(bytes), text) << ::testing::PrintToString(bytes);
     EXPECT_EQ(OracleDecode(bytes), text) << ::testing::PrintToString(bytes);
-    for (int offset = 0; offset < 64; ++offset) {
+    // No more offsets after a failure; the two checks above still run for every case.
+    for (int offset = 0; offset < 64 && !HasFailure(); ++offset) {
       for (int tail : {0, 17, 65})
-        ExpectOracle(std::string(offset, 'x') + bytes + std::string(tail, 'y'));
+        EXPECT_TRUE(MatchesOracle(std::string(offset, 'x') + bytes + std::string(tail, 'y')))
+            << "offset " << offset << ", tail " << tail;
     }
   }
 }
@@ -83,18 +126,19 @@
   std::string all, spaced;  // spaced: each pair then a space, so every block is mixed
   for (int pair = 0; pair < 0x10000; ++pair) {
     const std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair)};
-    ExpectOracle(bytes);
+    ASSERT_TRUE(MatchesOracle(bytes));
     all += bytes;
     spaced += bytes + ' ';
   }
   // As streams, an ASCII lead shifting the pairing across every block edge.
   for (const std::string& bytes : {all, "A" + all, spaced, "A" + spaced})
-    ExpectOracle(bytes);
+    ASSERT_TRUE(MatchesOracle(bytes));
   // Runs of lead bytes of every length from every offset: odd runs swallow the ASCII after them.
   for (int offset = 0; offset < 64; ++offset) {
     for (int run = 1; run <= 130; ++run)
-      ExpectOracle(std::string(offset, 'a') + std::string(run, '\xB0') + "<b>" +
-                   std::string(70, 'c'));
+      ASSERT_TRUE(MatchesOracle(std::string(offset, 'a') + std::string(run, '\xB0') + "<b>" +
+                                std::string(70, 'c')))
+          << "offset " << offset << ", run " << run;
   }
   // Random bytes, short and long: uniform, mostly ASCII, dense leads, heavy in single shifts.
   std::mt19937 rng(20240613);
@@ -107,7 +151,7 @@
       std::string bytes(round < 300 ? round % 150 : 40000 + rng() % 40000, '\0');
       for (char& b : bytes)
         b = static_cast<char>(alphabet.empty() ? rng() % 256 : alphabet[rng() % alphabet.size()]);
-      ExpectOracle(bytes);
+      ASSERT_TRUE(MatchesOracle(bytes)) << "round " << round;
     }
   }
 }
